Make the lookup table in PrefixCode readable. Each slot packs a symbol and two bit counts into one integer, and the building code, decode() and skip() each repeat the bare shifts and masks that only a trailing comment explains. The parts of a slot should be identifiable by name wherever they are written or read, with decoding results unchanged, so the layout can be maintained safely.

Each slot of m_table is a quint32 holding three values: the symbol from bit 10 upwards, the code length plus extra bits from bit 5, and the code length alone in the lowest five bits. build() assembles that with two shifts, decode() takes the length with `entry & 31`, skip() takes the longer count with `entry >> 5 & 31`, and both return `entry >> 10`. The only description of the layout is a comment above the m_table declaration. A reader of decode() or skip() has to find that comment to learn why one masks directly and the other shifts first, although this is the whole difference between their table paths. The literal 10 also stands three lines below a mask built from tableBits, which invites the wrong idea that the two are related.

I want a small private struct, Entry, with the members symbol, codeBits and skipBits. Named shift constants would be the smaller step, but each reader would still have to combine the right shift with the right mask. With members, the compiler does the unpacking, and the layout is described once, where the type is declared. A quint16 and two uchar members normally take the same four bytes as the present quint32, so I expect the table to keep its size. I have not measured speed, and I claim no gain there.

Take symbol 265 with a 7-bit code and one extra bit. Today build() stores 265 << 10 | 8 << 5 | 7, which is 271623. decode() consumes 7 bits, skip() consumes 8, and both return 265. With the struct, the slot holds symbol 265, codeBits 7 and skipBits 8, and the two functions consume and return exactly the same values.

The empty slot needs care. At present a slot of 0 sends both functions to decodeLong(). The new test has to be on codeBits and not on symbol, because symbol 0 is a valid symbol: with a 1-bit code and no extra bits it is stored today as 33, which is not zero. The loop in build() starts at length 1, so a filled slot always has a nonzero codeBits, and a cleared slot has zero. The two conditions therefore select the same slots. Clearing the table has to pass an empty Entry, since 0 no longer converts to the element type. I leave the struct without default member initializers, because the braces on m_table and in the fill call already zero it.

Nothing outside the class should notice, because build(), decode() and skip() keep their signatures and results. letAnotherFollow is already tested both for streams it accepts and for data it refuses, and those tests should hold as they are. If a case were added, the useful one would be a stream that mixes codes short enough for the table with longer ones, so that both the filled and the empty slots are used.

@@ -102,7 +102,7 @@
         for (int symbol = 0; symbol < count; ++symbol)
             if (lengths[symbol] != 0) m_symbols[offsets[lengths[symbol]]++] = quint16(symbol);
 
-        m_table.fill(0);
+        m_table.fill(Entry{});
         int code = 0;
         int index = 0;
         for (int length = 1; length <= tableBits; ++length, code <<= 1) {
@@ -111,8 +111,7 @@
                 for (int bit = 0; bit < length; ++bit)
                     reversed |= ((code >> bit) & 1) << (length - 1 - bit);
                 const int symbol = m_symbols[size_t(index)];
-                const quint32 entry =
-                    quint32(symbol) << 10 | quint32(length + extraBits(symbol)) << 5 | quint32(length);
+                const Entry entry{quint16(symbol), uchar(length), uchar(length + extraBits(symbol))};
                 for (int slot = reversed; slot < (1 << tableBits); slot += 1 << length)
                     m_table[size_t(slot)] = entry;
             }
@@ -123,10 +122,10 @@
     // The next symbol, or -1 when the bits are no code of this set. Needs
     // 15 bits available.
     int decode(BitReader& bits) const {
-        const quint32 entry = m_table[bits.bits() & ((1u << tableBits) - 1)];
-        if (entry != 0) {
-            bits.consume(int(entry & 31));
-            return int(entry >> 10);
+        const Entry entry = m_table[bits.bits() & ((1u << tableBits) - 1)];
+        if (entry.codeBits != 0) {
+            bits.consume(entry.codeBits);
+            return entry.symbol;
         }
         return decodeLong(bits);
     }
@@ -134,10 +133,10 @@
     // The next symbol like decode(), with its extra bits passed over too.
     // Needs 15 bits and the symbol's extra bits available.
     int skip(BitReader& bits) const {
-        const quint32 entry = m_table[bits.bits() & ((1u << tableBits) - 1)];
-        if (entry != 0) {
-            bits.consume(int(entry >> 5 & 31));
-            return int(entry >> 10);
+        const Entry entry = m_table[bits.bits() & ((1u << tableBits) - 1)];
+        if (entry.codeBits != 0) {
+            bits.consume(entry.skipBits);
+            return entry.symbol;
         }
         const int symbol = decodeLong(bits);
         if (symbol >= 0) bits.consume(m_extraBits(symbol));
@@ -165,8 +164,15 @@
         return -1;
     }
 
-    // symbol << 10 | (code length + extra bits) << 5 | code length; 0 for longer codes
-    std::array<quint32, 1 << tableBits> m_table{};
+    // One slot of the table. `codeBits` is 0 where the upcoming bits start a
+    // code longer than the table's, or no code of this set.
+    struct Entry {
+        quint16 symbol;
+        uchar codeBits; // the code alone, as decode() consumes it
+        uchar skipBits; // the code and its extra bits, as skip() consumes them
+    };
+
+    std::array<Entry, 1 << tableBits> m_table{}; // by the next bits
     std::array<int, maxCodeBits + 1> m_count{};
     std::array<quint16, 288> m_symbols{}; // by code length, then by symbol
     int (*m_extraBits)(int symbol) = noExtraBits;
